The tests check just one storage-hub raw value, "diskMap", as a message that opens its mode. The other modes could be opened wrongly, or named wrongly to the assistant, without a failure here. Since notifications and deep links rely on these fixed texts, please cover every storage-hub mode: its message opens the hub in that mode, and the assistant's context carries that mode's title.

The present check posts OpenDiskMode with "diskMap" from the dashboard and expects the "disk" section with DiskMode::DiskMap. That proves one raw value works. DiskMode has seven cases, and the raw values are the fixed texts that notifications and deep links carry. If "growth" stopped being recognised, the documented behaviour for an unknown text would apply: the hub opens and keeps its old mode. That is a quiet failure, and the "diskMap" check would still pass.

I want one table with a row per mode, holding the enumerator, the raw value and the title. The code already has rawValue() and title() for DiskMode, and I could loop over allCases<DiskMode>() and use them to produce the expectations. I prefer literals, because a test that derives its input from rawValue() would follow an accidental rename and still pass. allCases<DiskMode>() is still useful for one thing: comparing its size with the table's, so that a mode added later without a row stops the test with a clear message.

The starting mode needs care. ScreenState begins at DiskMode::Hub, so posting "hub" to a fresh fixture and then finding Hub proves nothing. I therefore set DiskMode::Organizer first and keep the table in enumeration order, with Organizer last. Each message then has to move the mode: "hub" takes it from Organizer to Hub, "system" from Hub to System, and so on until "organizer" takes it from DiskMap to Organizer. The first message also has to switch the section, because the view starts on the dashboard.

For the assistant I read screenContext() after each message instead of posting a question. It returns the context for the section shown now, so the test needs no wait for the delayed hand-over, and it covers the section id, the section title and the mode title together. With "growth", the present check exercises nothing; the new one expects DiskMode::Growth and the context "disk", "Storage", "Where did it go?". With "diskMap", the mode expectation is the same as before, and the context title "Disk Map" is now expected too. I leave the existing check as it is, since it covers opening a mode from another section after an unknown value.

After the loop the test should also pin down that the hub's screen is made once. The view builds a screen when the section shown changes, and all messages after the first arrive while "disk" is already shown, so the list of built screens should be "dashboard" followed by "disk". A rebuild on every mode message would break that expectation. Because all the modes run in one loop, each pass is traced with its raw value, so a failure says which message caused it. Nothing outside the tests has to change, as the messages, the modes and screenContext() already exist.

@@ -35,6 +35,24 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Every mode of the storage hub, with the text a message carries for it and the title the
+// assistant's context gives it. The texts are spelled out, not taken from rawValue() and title(),
+// so that a changed one is noticed.
+struct StorageModeCase {
+    DiskMode mode;
+    const char* raw;
+    const char* title;
+};
+constexpr StorageModeCase kStorageModes[] = {
+    {DiskMode::Hub, "hub", "Overview"},
+    {DiskMode::System, "system", "Safe cleanup"},
+    {DiskMode::Mail, "mail", "Mail"},
+    {DiskMode::Growth, "growth", "Where did it go?"},
+    {DiskMode::Screenshots, "screenshots", "Screenshots"},
+    {DiskMode::DiskMap, "diskMap", "Disk Map"},
+    {DiskMode::Organizer, "organizer", "Organizer"},
+};
 
 // ContentViewFixture supplies the view and the objects it reads. This fixture adds a way to
 // rebuild the view over custom screens.
@@ -179,6 +197,23 @@
     post(Notifications::OpenDiskMode, "diskMap");
     EXPECT_EQ(view->selectedSection(), "disk");
     EXPECT_EQ(screen.diskMode(), DiskMode::DiskMap);
+}
+
+// The hub starts in the table's last mode, so every message, "hub" included, has to change the
+// mode. The hub's screen is built for the first message only.
+TEST_F(ContentViewTest, EachStorageModeMessageOpensItsModeAndTheContextNamesIt) {
+    ASSERT_EQ(allCases<DiskMode>().size(), qsizetype(std::size(kStorageModes)))
+        << "every mode needs a row in the table";
+    screen.setDiskMode(DiskMode::Organizer);
+    for (const StorageModeCase& expected : kStorageModes) {
+        SCOPED_TRACE(expected.raw);
+        post(Notifications::OpenDiskMode, expected.raw);
+        EXPECT_EQ(view->selectedSection(), "disk");
+        EXPECT_EQ(screen.diskMode(), expected.mode);
+        EXPECT_EQ(view->screenContext(),
+                  (TamsoScreenContext{"disk", "Storage", QString(expected.title)}));
+    }
+    EXPECT_EQ(built, QStringList({"dashboard", "disk"}));
 }
 
 TEST_F(ContentViewTest, ClickingARowSelectsItsSection) {
